Holding the left button in the scroll bar's track pages toward the mouse until the thumb arrives, and then the paging is over for that press. If the user drags the mouse further along the track in the same direction, or leaves the bar and comes back, nothing more happens until a new click. Page steps should continue in those cases while the button stays held.

A held track click is driven by the timer. In the PageUp case, TimerTick steps only while lastMouse_ is on no part and BeforeThumb(lastMouse_) holds. Once that fails, page repeat stops, as the comment there says. MouseLeave also stops the timer when repeat_ is PageDown. In both situations repeat_ keeps its value, so the bar still knows which way the press was paging. What is missing is anything that starts the timer again: after its hover update, MouseMove goes straight on to the dragging_ block, without considering page steps.

MouseMove is the right place to resume, because it is where a new mouse point arrives. The alternative is to leave the timer running and let idle ticks test the position, but that wakes the control every period for as long as the button is held, even with the mouse still. The new check requires mouseHeld_, a stopped timer and a point on no part. It then requires the point to be on the side that repeat_ pages toward: BeforeThumb for PageUp, AfterThumb for PageDown. These are the same conditions TimerTick uses to step, so a resumed timer does not stop again on its next tick unless the mouse or the thumb has moved in the meantime.

The Running() test matters. Start on a running timer counts the whole interval from now, so calling it on each mouse move would keep pushing the next tick back, and a steadily moving mouse could hold off paging altogether. The first delay needs care too. If the mouse leaves before that delay has ended, firstDelay_ is still true, so the restart uses kFirstDelay and a quick return does not shorten the initial wait. Otherwise it uses kRepeatPeriod.

Take a vertical bar where a press below the thumb has paged down until the thumb covers y 140 to 160, with the mouse at y 150. The next tick stops the timer. If the mouse then moves to y 200, still in the track, today the timer stays stopped and the position does not change. With the check, AfterThumb holds for that point, the timer starts with kRepeatPeriod, and paging goes on until the thumb reaches y 200. If the mouse moves to y 100 instead, repeat_ is still PageDown and AfterThumb is false, so nothing starts and the direction of the press is not reversed.

MouseLeave keeps its behaviour, including stopping only page-down, and just its comment has to mention the resumption. Tests should pin down resuming in both directions, staying idle on the opposite side or over the thumb, leaving a running timer's schedule alone, and not resuming after MouseUp. The last one depends on the control delivering the left release to MouseUp even when it happens outside the bar. That is probably the case already, but it should be checked in the control.

@@ -220,8 +220,9 @@
       StepDown();
       break;
     case Repeat::PageUp:
-      // Page repeat stops once the last mouse point is on a part or no longer on that side of the
-      // thumb, that is, when the thumb has reached the mouse.
+      // Page repeat stops once the last mouse point is on a part, outside the track or no longer on
+      // that side of the thumb, mostly because the thumb has reached the mouse. repeat_ is kept, so
+      // that MouseMove can start the timer again while the button is held.
       if (PartAt(lastMouse_) == -1 && BeforeThumb(lastMouse_)) {
         SetPosition(range_.Position - LargeChange);
         if (OnPageUp)
@@ -269,6 +270,17 @@
     }
     Changed();
   }
+  // A held track click keeps following the mouse. Once page repeat has stopped, because the thumb
+  // reached the mouse or the mouse left the bar, it goes on when the mouse is again in the track
+  // on the side that the click paged toward. The other side never reverses the direction.
+  // A running timer is left alone, since Start would put off its next tick on every move.
+  if (mouseHeld_ && !timer_.Running() && PartAt(p) == -1) {
+    const bool ahead = (repeat_ == Repeat::PageUp && BeforeThumb(p)) ||
+                       (repeat_ == Repeat::PageDown && AfterThumb(p));
+    // If the timer stopped before the first delay was over, that delay starts anew.
+    if (ahead)
+      timer_.Start(firstDelay_ ? kFirstDelay : kRepeatPeriod);
+  }
   if (dragging_) {
     // ThumbTravel 100, Min 0, Max 99, PageSize 10 gives span 90; a shift of 50 gives f 0.5 and
     // position 45.
@@ -321,7 +333,9 @@
     hot_ = -1;
     Changed();
   }
-  // Only page-down repeat is stopped here; page-up and button repeats keep their timer.
+  // Only page-down repeat is stopped here; page-up and button repeats keep their timer. MouseMove
+  // resumes page-down when the mouse comes back to the track past the thumb with the button still
+  // held.
   if (mouseHeld_ && repeat_ == Repeat::PageDown)
     timer_.Stop();
 }
